An item menu row whose text starts with blanks reports a width that counts those blanks, although the painted row shows a fixed 8 px indent instead. The reported width should match that indent, so that such rows are neither too narrow nor too wide for their text.

`CItemMenuText::GetWidth` measures `m_text` exactly as it was given, leading blanks included. `DrawMenuRowText` treats the same text differently: it trims the left side with `TrimLeft`, and when the first character is a blank it shifts the text by 8 px, however many blanks there were. The two agree only when the blanks happen to measure 8 px. A single narrow blank makes the reported width too small, so the end of the text can probably run past the space the menu allows for it. A long run of blanks makes the width too large.

Take a measurer that gives 6 px per character. For " Inner", `GetWidth` now returns 36, while the painted row needs 8 plus 30, which is 38. For "Inner" preceded by four blanks it returns 54, although the row still needs 38. With the new calculation both texts give 38. "Inner" without a blank gives 30 before and after, because nothing is trimmed and no indent is added.

I want the width to follow the painting and not the reverse. Painting the blanks at their measured width would change how indented rows look and would drop the fixed indent that the comment describes. Repeating the 8 px condition inside `GetWidth` would work today, but the two copies could drift apart again, so the rule goes into one small helper that both functions call. The measurement stays bold, because one width has to serve both titles and regular text.

A text consisting of one blank trims to an empty string, so its width becomes the 8 px indent plus whatever the measurer returns for an empty text, normally 0. An empty text gets no indent. Command rows derive from `CItemMenuText` without their own `GetWidth`, so they get the corrected width too. A test should use a fixed-width measurer and pin one leading blank, several leading blanks giving the same width as one, and a text without blanks keeping its plain measured width. Any existing expectation for the width of an indented row still has to be checked, since that value changes on purpose.

@@ -30,6 +30,14 @@
 constexpr uint32_t s_greyColour = 0x808080;
 constexpr uint32_t s_separatorColour = 0xC0C0C0;
 
+// A leading blank is an indent mark: it is trimmed off and replaced by a fixed 8 px, however many
+// blanks there are. Measuring and painting both take the indent from here, so that a row's width
+// is that of what is painted.
+int GetBlankIndent(const std::string& text)
+{
+    return !text.empty() && text.front() == ' ' ? 8 : 0;
+}
+
 // Command, tick-box and radio rows share their text's look.
 bool DrawCommandText(Tarvex::Drawing& drawing, bool highlighted, int indent, int fontSize, const CMRect& rowRect,
                      const std::string& text, bool disabled)
@@ -151,7 +159,10 @@
 {
     // Measured in bold although only titles are drawn bold, so that one width serves both kinds of
     // row and regular text has some room to spare.
-    return measurer.m_MeasureText(m_text, s_fontName, fontSize, true, false, false).width;
+    // Leading blanks are not painted as such, so they are left out and their indent is added: at
+    // 6 px a character " Inner" gives 30 + 8 = 38, and so does the same word after four blanks.
+    const int textWidth = measurer.m_MeasureText(TrimLeft(m_text), s_fontName, fontSize, true, false, false).width;
+    return textWidth + GetBlankIndent(m_text);
 }
 
 void CItemMenuText::AddClickItem(CClickList& list, const std::shared_ptr<CItemMenuBar>& row, const CMRect& menuRect)
@@ -202,9 +213,8 @@
                      const std::string& text, uint32_t colour, bool disabled, bool bold, bool underline)
 {
     const std::string trimmed = TrimLeft(text);
-    // A leading blank is an indent mark: it is trimmed off and replaced by a fixed 8 px, however
-    // many blanks there are.
-    const int shift = !text.empty() && text.front() == ' ' ? 8 : 0;
+    // Taken from the untrimmed text, as the trimmed one no longer shows the indent mark.
+    const int shift = GetBlankIndent(text);
     const std::unique_ptr<CQVRDrawTextMeasurer> measurer = drawing.m_CreateTextMeasurer();
     // Measured with the weight and underline used for drawing. Without a measurer the height is 0
     // and the text's top lies on the row's middle.
